The benchmark moves file data only in sequential 1 MiB calls, so it says nothing about small reads and writes scattered over a file, where the cost per call dominates. Add two figures, selected as random-read and random-write through -figures, that report calls per second and 99th percentile latency in milliseconds. Let -block set the call size in KiB (default 4) and -inflight the number of calls in flight (default 16), both from 1 to 1024. Each figure runs for -seconds and needs a write figure in the same run. The default set of figures stays unchanged.

The data figures here are sequential write and read plus their single-stream variants, and all of them report MiB/s. With 1 MiB per call, most of the time goes into moving bytes. A server could double its fixed cost per call and these figures might barely move. GETATTR does measure calls per second, but it carries no file data, so small data calls fall between the two.

What I want is a figure in which each call is small and lands at an unpredictable offset. That exposes the cost of decoding a request, finding the file, locating the block and replying. Calls per second is the natural unit for the rate. A rate alone hides stalls, though: with 16 calls in flight, one slow call in a hundred hardly dents the total. So each random figure also gives the 99th percentile latency.

I considered extending `Transfer` with a random mode. It is built around a byte total, with `next` and `done` running up to `size` and a result in MiB/s. A random run has no natural end in bytes and needs a start time for each call, so nearly every member would get a second meaning. A separate `RandomTransfer` is clearer, and it keeps the same shape: a static callback that issues the next call, driven by the existing `Loop`.

The per-call start time needs a home, because the library callback receives a single private pointer. I give each call in flight a `Slot` that holds a pointer back to the transfer and the time of issue. The callback computes the latency from the slot and then reuses the slot for the next call. The slots sit in a vector sized once before the first call, so their addresses stay valid for the whole run.

A run is limited by time rather than by a number of calls. A fixed count would either finish too quickly on a fast server or take very long on a slow one. The `-seconds` flag already sets the length of the GETATTR figure, so I reuse it and say so in its help text. A finished call issues another only while `end` has not passed, and then the loop drains what is still in flight. The drained calls count, and the elapsed time includes the drain, so the rate is the finished calls over the time they really took.

Offsets come from a `std::mt19937_64` with its default seed and a uniform distribution over whole blocks. When a peer server is measured in the same run, it is therefore asked for the same sequence of offsets as ours, up to however many calls each one completes. Seeding from the clock would add a difference between the two sides that has nothing to do with the servers. Both random figures also start from the same sequence, which does no harm.

With the default 256 MiB file and 4 KiB blocks there are 65,536 blocks, so `pick` gives 0 to 65,535. The last possible offset is 268,431,360, and a call there ends exactly at the end of the file, at 268,435,456 bytes. No call can run past the end, so a full read is always expected and a random write never grows the file. The callback therefore treats any count other than `block` as a failure, just as a negative result is one. If the size is not a multiple of the block, the distribution covers only whole blocks and the tail is left out.

The percentile uses the nearest rank. For 1,000 finished calls, `(n * 99 + 99) / 100 - 1` gives index 989, the 990th smallest latency. For 16 calls it gives index 15, the slowest one, which is the honest answer for so few samples. At least one call is always issued, because the number in flight must be at least 1, so the vector is never empty. `std::nth_element` is enough here, since I need one rank and not a full sort.

The `report` lambda has to learn the new unit. Take a 99th percentile of 0.41 ms. Under the present code, any unit other than "s" goes to the second `printf`, which uses one decimal for MiB/s and none otherwise, so the value would print as "0 ms". With "ms" sharing the three-decimal branch it prints as "0.410 ms". That branch now takes its unit from the figure, so a value in seconds still prints as, say, "0.125 s". A rate of 48,231.4 calls/s keeps using the other branch and prints as "48231 calls/s".

The latency figure passes `false` as its last field, because a lower latency is better. I expect the ratio against a peer to use that flag and turn the division round, as it would have to for the listing time in seconds; a quick check of the ratio lines should confirm it. The rate leaves the field at its default, where higher is better.

Both figures need the file that a write figure has left behind, and they run after the sequential figures. `RandomAccess` opens the file without creating or truncating it, so asking for random-read alone would otherwise end in a failed open after the server has already started. I stop earlier, in `main`, with a message of its own. The existing check for the read and getattr figures keeps its text. For example, `-figures write,random-read` prints the write line and then two random read lines, while `-figures random-read` ends with "the random figures need a write figure".

The remaining limits are checked at the same point, and only when a random figure is wanted. The block may be 1 to 1024 KiB, so a random call is never larger than the 1 MiB of a sequential one. The file must be at least 1 MiB, which guarantees at least one whole block for any allowed block size and keeps `size / block - 1` from wrapping around. The number in flight is also limited to 1024. Setting it to 1 is useful in its own right, because the latency then contains no queueing behind our own calls.

The random figures are opt-in. Adding them to the default of `-figures` would lengthen each plain run and add lines for anyone comparing with earlier output, so the default list stays as it is and the help text names the two extra figures. The comment at the top describes them as well, including that each prints two lines. Latency is taken from just before the call is queued until its callback runs, so it includes time spent in the client; that is the same for every server measured here.

There is no unit-level seam for this program, so a check would run it with a small file and a short time. `-mib 1 -seconds 1 -figures write,random-read,random-write` should print five lines for our server: the write line, then a rate and a latency for each random figure. The same run with `-block 1024` leaves exactly one block, at offset 0, and must still succeed. `-block 0`, `-block 2048` and `-inflight 0` must each stop with the range message, and a run without `-figures` must print the same set of figures as today.

@@ -11,6 +11,10 @@
 // (single-stream, MiB/s); READDIRPLUS of a folder of 20,000 entries
 // (seconds); GETATTR calls per second from 8 connections.
 //
+// Only when named in -figures: random-read and random-write, calls of 4 KiB
+// (-block) at random offsets of the same file with 16 in flight (-inflight).
+// Each prints two lines: calls per second and the 99th percentile latency (ms).
+//
 //   nfs_bench                                   # our server over the demo tree
 //   nfs_bench -ganesha /work/shared/peers/ganesha/start
 //   nfs_bench -nfsport 20490 -mountport 20491 -export /vfs
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +122,79 @@
   if (t.done != size) Die("short transfer: " + std::to_string(t.done));
   nfs_close(nfs, fh);
   return size / (1024.0 * 1024.0) / s;
+}
+
+// Calls of `block` bytes at random block-aligned offsets of one file. Each
+// slot holds one call in flight; a finished call issues the next one in its
+// slot until `end` has passed.
+struct RandomTransfer {
+  struct Slot {
+    RandomTransfer* t;
+    Clock::time_point issued;
+  };
+
+  nfs_context* nfs;
+  nfsfh* fh;
+  uint64_t block;
+  bool write;
+  std::uniform_int_distribution<uint64_t> pick;  // the number of a whole block
+  std::vector<char> buf;
+  Clock::time_point end;
+  std::vector<double> latencies = {};  // milliseconds, one per finished call
+  int inflight = 0;
+  std::mt19937_64 rng{};  // the default seed: each server is asked for the same offsets
+
+  static void Cb(int err, nfs_context*, void* data, void* priv) {
+    auto* s = static_cast<Slot*>(priv);
+    RandomTransfer* t = s->t;
+    if (err < 0) Die(std::string("random transfer: ") + static_cast<char*>(data));
+    if (static_cast<uint64_t>(err) != t->block) Die("short random transfer: " + std::to_string(err));
+    if (!t->write) std::memcpy(t->buf.data(), data, t->block);
+    auto now = Clock::now();
+    t->latencies.push_back(std::chrono::duration<double, std::milli>(now - s->issued).count());
+    --t->inflight;
+    if (now < t->end) t->Issue(s);
+  }
+  void Issue(Slot* s) {
+    uint64_t off = pick(rng) * block;
+    s->issued = Clock::now();
+    int rc = write ? nfs_pwrite_async(nfs, fh, off, block, buf.data(), Cb, s)
+                   : nfs_pread_async(nfs, fh, off, block, Cb, s);
+    if (rc != 0) Die("issue random", nfs);
+    ++inflight;
+  }
+};
+
+struct RandomResult {
+  double rate;    // calls per second
+  double p99_ms;  // 99th percentile latency in milliseconds
+};
+
+// Random calls on the first `size` bytes of an existing file for `seconds`,
+// `window` of them in flight; `size` holds at least one block.
+RandomResult RandomAccess(nfs_context* nfs, const char* path, uint64_t size, uint64_t block, bool write, int window,
+                          double seconds) {
+  nfsfh* fh = nullptr;
+  if (nfs_open(nfs, path, write ? O_RDWR : O_RDONLY, &fh) != 0) Die(std::string("open ") + path, nfs);
+  auto start = Clock::now();
+  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  RandomTransfer t{nfs,
+                   fh,
+                   block,
+                   write,
+                   std::uniform_int_distribution<uint64_t>(0, size / block - 1),
+                   std::vector<char>(block, 'r'),
+                   end};
+  std::vector<RandomTransfer::Slot> slots(window, RandomTransfer::Slot{&t, start});
+  for (auto& slot : slots) t.Issue(&slot);
+  Loop(nfs, [&] { return t.inflight == 0; });
+  double s = Seconds(start);
+  nfs_close(nfs, fh);
+  // The nearest rank: the smallest latency that 99 % of the calls stay within.
+  size_t n = t.latencies.size();
+  auto p99 = t.latencies.begin() + static_cast<std::ptrdiff_t>((n * 99 + 99) / 100 - 1);
+  std::nth_element(t.latencies.begin(), p99, t.latencies.end());
+  return {static_cast<double>(n) / s, *p99};
 }
 
 void MakeFolder(nfs_context* nfs, const std::string& dir, int entries) {
@@ -193,6 +271,7 @@
 struct Settings {
   std::string only;
   int64_t mib, entries, conns, secs;
+  int64_t block, inflight;  // of the random figures: KiB a call, calls in flight
 };
 
 bool Wanted(const Settings& set, std::string_view figure) {
@@ -209,7 +288,8 @@
 std::vector<Figure> Measure(const std::string& name, const Settings& set) {
   std::vector<Figure> out;
   auto report = [&](Figure f) {
-    if (f.unit == "s") std::printf("%s: %s: %.3f s\n", name.c_str(), f.label.c_str(), f.value);
+    if (f.unit == "s" || f.unit == "ms")
+      std::printf("%s: %s: %.3f %s\n", name.c_str(), f.label.c_str(), f.value, f.unit.c_str());
     else std::printf("%s: %s: %.*f %s\n", name.c_str(), f.label.c_str(), f.unit == "MiB/s" ? 1 : 0, f.value,
                      f.unit.c_str());
     std::fflush(stdout);
@@ -229,6 +309,16 @@
     report({"stream-write", "single-stream write " + mib, "MiB/s", Sequential(nfs, file.c_str(), size, true, 1)});
   if (Wanted(set, "stream-read"))
     report({"stream-read", "single-stream read " + mib, "MiB/s", Sequential(nfs, file.c_str(), size, false, 1)});
+  // On the file that a write figure left; its size stays as it is.
+  for (bool write : {false, true}) {
+    std::string key = write ? "random-write" : "random-read";
+    if (!Wanted(set, key)) continue;
+    std::string label = (write ? "random write " : "random read ") + std::to_string(set.block) + " KiB";
+    RandomResult r = RandomAccess(nfs, file.c_str(), size, static_cast<uint64_t>(set.block) << 10, write,
+                                  static_cast<int>(set.inflight), static_cast<double>(set.secs));
+    report({key, label, "calls/s", r.rate});
+    report({key + "-p99", label + " 99th percentile", "ms", r.p99_ms, false});
+  }
   if (Wanted(set, "readdirplus")) {
     MakeFolder(nfs, dir, static_cast<int>(set.entries));
     report({"readdirplus", "readdirplus " + std::to_string(set.entries) + " entries", "s",
@@ -302,16 +392,22 @@
   auto& mib = fl.Int("mib", 256, "size of the sequential file in MiB");
   auto& entries = fl.Int("entries", 20000, "entries of the listed folder");
   auto& conns = fl.Int("connections", 8, "connections of the GETATTR figure");
-  auto& secs = fl.Int("seconds", 3, "seconds of the GETATTR figure");
+  auto& secs = fl.Int("seconds", 3, "seconds of the GETATTR figure and of each random figure");
+  auto& block = fl.Int("block", 4, "size of a call of the random figures in KiB (1 to 1024)");
+  auto& inflight = fl.Int("inflight", 16, "calls in flight of the random figures (1 to 1024)");
   auto& only = fl.String("figures", "write,read,stream-write,stream-read,readdirplus,getattr",
-                         "figures to measure, comma-separated");
+                         "figures to measure, comma-separated; also random-read and random-write");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto err = fl.Parse(args)) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 2;
   }
-  Settings set{only, mib, entries, conns, secs};
+  Settings set{only, mib, entries, conns, secs, block, inflight};
   bool writes = Wanted(set, "write") || Wanted(set, "stream-write");
+  bool randoms = Wanted(set, "random-read") || Wanted(set, "random-write");
+  if (randoms && !writes) Die("the random figures need a write figure");
+  if (randoms && (mib < 1 || block < 1 || block > 1024 || inflight < 1 || inflight > 1024))
+    Die("the random figures need -mib of at least 1, and -block and -inflight from 1 to 1024");
   if (!writes && (Wanted(set, "read") || Wanted(set, "stream-read") || Wanted(set, "getattr")))
     Die("the read and getattr figures need a write figure");
   int port = static_cast<int>(nfsport);
